The templates commands handle line breaks inconsistently. A template's lines should be joined by LF, yet `--text` keeps CR LF or a lone CR as typed, while `--file` converts them. A title typed with CR LF comes back from reponse.dat with LF, so typing the same title again for show, modify or remove does not find it, and add does not see that it is taken. `templates list` also spreads a title or kind holding a line break over several lines, which breaks scripts expecting one template per line. Titles and texts should follow the LF form, and list should print one line per template.

A `ReplyTemplate` is documented as holding its text as lines joined by LF, and the reader of reponse.dat builds the title, the text and the kind the same way: it reads lines, joins them with LF and trims the result. Whatever is loaded from the file is therefore already in that form. Whatever comes from the command line has to be brought to it by the commands themselves, and today only one of the inputs is.

In `templateText`, the `--file` branch runs the content through `text::splitLines` and joins the lines with LF, but the `--text` branch returns `*typed` untouched. If `--text` receives `Bonjour\r\nMerci`, for instance because a shell substitution pasted a file with CR LF line ends, the function returns those 14 bytes with the CR still inside. The same bytes in a file passed with `--file` give the 13 bytes `Bonjour\nMerci`. The two options are alternatives for the same field, so that difference has no justification, and the first result breaks the LF rule of the structure.

Titles have the same weakness with a more visible effect. `title` returns `args[0]` as it is, and `templatesShow` and `templatesRemove` pass `args[0]` straight to `findTemplate` and `deleteTemplate`. Suppose a template is added under the title `Absence\r\nnoël`. After the save and the next load its title is `Absence\nnoël`. Giving show the very same argument compares a string with CR LF against one with LF. Case is the only difference the manager's rules are documented to ignore, so the lookup gives no index and the command reports an unknown title. The uniqueness rule suffers too: adding that title a second time does not match the loaded one, and the next load then holds two equal titles.

The listing has the opposite problem. `templatesList` sends the title through `printableColumn`, which is documented to turn tabs into blanks and says nothing about line breaks, and it prints `t.kind` as stored. A loaded title `Absence\nnoël` of kind `text` therefore prints as two lines, the second being `noël`, a tab and `text`. A script reading the output line by line sees a first line without a kind and a template that does not exist.

I solve the input side with one helper, `joinedByLf`, which takes over the split-and-join loop of the `--file` branch. Both branches of `templateText` call it, `title` returns its result, and show and remove apply it to their argument. With that, `Bonjour\r\nMerci` gives `Bonjour\nMerci` from either option, and `Absence\r\nnoël` becomes `Absence\nnoël` before it is compared with the loaded titles. A lone CR is treated likewise, because `splitLines` accepts CR LF, a lone LF and a lone CR as line ends.

Line breaks at the two ends need a decision. The existing loop adds an LF only once something has been collected, so empty lines at the start already vanish. Empty lines at the end do not: lines `Absence` and an empty one give `Absence\n`. The reader of reponse.dat trims what it has joined, so the loaded title is plain `Absence` and that lookup would still fail. The helper therefore also drops LFs from the end. For a text this loses nothing that would survive a reload, since the reader trims the text as well.

I considered refusing titles that contain a line break, since a title also serves as the subject of the reply. That would reject arguments that are accepted today, and it would leave templates already stored with such titles hard to modify or remove. Converting the argument keeps them all reachable. I also considered stripping only the CR characters, but a lone CR counts as a line end when the file is read, so deleting it would glue two lines together instead of separating them.

For the output side I add `listColumn`, which calls `printableColumn` and then replaces each LF with a blank. Looking for LF alone is enough because loaded values come from joined lines. I apply it to the kind as well, because the reader joins several kind lines in the same way and a damaged record can hold more than one. The example template then prints as `Absence noël`, a tab and `text`, on a single line. A tab inside a kind becomes a blank too, which keeps the output at two columns. I keep this out of `printableColumn` itself because it is shared with other commands, whose output should not move.

The checks on the arguments keep their order and their texts. The test for a first word starting with `--` still looks at the word as typed, and the conversion happens after it. A title made only of line breaks becomes empty, and the manager's rule for adding refuses blank titles, so no special case is needed here. Blanks at the ends of a title are left as they are, because this work is about line breaks only.

`templates show` keeps printing the stored text as it is, so a text with several lines still takes several output lines. That is the purpose of the command, and only the listing promises one line per template. The callers of `title` are probably the add and modify commands, given the command name it receives, and they get the converted title without any change of their own.

Tests should pin down that `--text` with CR LF and `--file` with the same bytes store equal texts, and that a title given with CR LF can be shown, modified and removed with the identical argument. Adding it a second time should be refused, including when the second spelling uses LF or ends with an extra line break. For the listing, a template whose title holds a line break should give exactly one line with one tab, and ordinary single-line titles should print as they do now.

@@ -1,5 +1,6 @@
 // templates list / show / add / modify / remove: the reply templates (reponse.dat), with the
 // template manager's rules (a title is unique, without regard to case).
+#include <algorithm>
 #include <optional>
 
 #include "cli/cli_command.h"
@@ -16,21 +17,37 @@
 // 16 << 20 bytes (16 MiB), the largest --file readTextFile is asked to accept.
 constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;
 
-// The text of --file (lines joined by LF, as the manager keeps them) or of --text.
+// A title or text from the command line in the form the manager keeps: CR LF, a lone LF or a lone
+// CR ends a line, and the lines are joined by LF. Line breaks at both ends are dropped, as the
+// reader of reponse.dat trims them, so that a title given twice the same way is the same title.
+std::string joinedByLf(std::string_view given) {
+  std::string joined;
+  for (const auto& line : text::splitLines(given)) {
+    // LF goes only between lines: "a" and "b" give "a\nb". Empty first lines add nothing.
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  // Empty last lines have each left an LF.
+  while (joined.ends_with('\n')) joined.pop_back();
+  return joined;
+}
+
+// A value of a "templates list" line: printableColumn sees to the tabs, and the LFs that a loaded
+// title or kind may hold become blanks too, so that a template never takes more than one line.
+std::string listColumn(std::string_view value) {
+  std::string column = printableColumn(value);
+  std::replace(column.begin(), column.end(), '\n', ' ');
+  return column;
+}
+
+// The text of --file or of --text, in both cases with its lines joined by LF.
 std::string templateText(const Options& opts) {
   const std::string* file = opts.value("--file");
   const std::string* typed = opts.value("--text");
   // The two null tests are compared, so giving both options or neither is a usage error.
   if ((file != nullptr) == (typed != nullptr)) throw UsageError("give --text TEXT or --file PATH");
-  // Text from --text is kept as typed, with no line normalisation.
-  if (typed) return *typed;
-  std::string text;
-  for (const auto& line : text::splitLines(readTextFile(*file, kMaxTextBytes))) {
-    // LF goes only between lines, never after the last: lines "a" and "b" give "a\nb".
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  return text;
+  if (typed) return joinedByLf(*typed);
+  return joinedByLf(readTextFile(*file, kMaxTextBytes));
 }
 
 // add, modify and delete return an optional refusal text. When one is present it becomes the
@@ -42,14 +59,15 @@
 std::string title(const Arguments& args, std::string_view command) {
   // TITLE must be the first word; a first word starting with "--" means it was left out.
   if (args.empty() || args[0].starts_with("--")) throw UsageError(std::string(command) + " takes TITLE first");
-  return args[0];
+  // The manager compares it with loaded titles, whose lines are joined by LF.
+  return joinedByLf(args[0]);
 }
 
 void templatesList(CliContext& ctx, const Arguments& args) {
   if (!args.empty()) throw UsageError("templates list takes no argument");
-  // The title goes through printableColumn; the kind is printed as stored.
+  // Title and kind both go through listColumn: one line and one tab per template.
   for (const auto& t : filtering::loadTemplates(ctx.files.path(kTemplatesFile)))
-    printLine(ctx.out, printableColumn(t.title) + '\t' + t.kind);
+    printLine(ctx.out, listColumn(t.title) + '\t' + listColumn(t.kind));
 }
 
 void templatesShow(CliContext& ctx, const Arguments& args) {
@@ -57,7 +75,8 @@
   const auto templates = filtering::loadTemplates(ctx.files.path(kTemplatesFile));
   // findTemplate gives an optional index; a title it does not find is reported with the manager's
   // unknown-title text.
-  const auto i = filtering::findTemplate(templates, args[0]);
+  // TITLE is looked up in the form the loaded titles have, whatever line ends it was typed with.
+  const auto i = filtering::findTemplate(templates, joinedByLf(args[0]));
   if (!i) throw CliError(std::string(filtering::texts::kTemplateTitleUnknown));
   // The text is printed as it is, so a multi-line template spans several output lines.
   printLine(ctx.out, templates[*i].text);
@@ -88,7 +107,8 @@
   if (args.size() != 1) throw UsageError("templates remove takes TITLE");
   auto templates = filtering::loadTemplates(ctx.files.path(kTemplatesFile));
   // Saved only when the deletion was not refused.
-  done(filtering::deleteTemplate(templates, args[0]));
+  // TITLE is converted as for show, so what show finds can be removed with the same word.
+  done(filtering::deleteTemplate(templates, joinedByLf(args[0])));
   filtering::saveTemplates(ctx.files.path(kTemplatesFile), templates);
 }
 
